The screen image check repeats parts of its own messages. The sentence about an unusual data length has its opening written out twice, with the page size typed into the text as 4000 although the comparisons beside it use kPageBytes. The two short-file failures likewise each spell out the same opening and set up the failed result by hand. A later change of wording or page size could easily reach one copy and miss the other. Please state each shared part once and take the page size in the message from the constant. Results and message texts must stay exactly as they are.

noteLength handles two unusual cases, a length below kPageBytes and one above it. Each branch builds a whole sentence and pushes it into check.oddities. Both sentences open with "the length is ", the number, and ", not 4000: ", and differ only in what they say about the effect on the page. So the branches are mostly copies of each other, and a reader has to compare them to see what really depends on the condition.

The literal 4000 is the more awkward part. The conditions use kPageBytes, which the page layout header computes as 80 columns times 25 rows times two bytes per cell, but the text carries the result typed in by hand. The two agree today, so no output is wrong. Still, nothing ties them together: if the constant changed, the comparison would follow it and the sentence would go on naming the old size. Building the number with std::to_string(kPageBytes) removes that possibility, and since the constant is 4000 the text comes out the same.

checkScreenImage has a similar repetition in its two failure exits. Both assign a string that opens with "it is a short file: " and then return check. The first exit reports a file that cannot hold the header, the second a header that promises more data than follows. The check variable is declared at the top only so that these exits have something to fill in, while the success path below uses the same variable for a different purpose.

For the failures I want a small helper, shortFile, that takes the specific shortfall, puts the common opening in front of it and returns a finished ImageCheck. A shared string constant for the prefix would remove the repeated words but leave the assignment and the return in both places. With the helper each exit becomes one return statement, and check can be declared just before loads is set to true, where it always describes a loadable file. ImageCheck defaults loads to false and oddities to empty, so a result from the helper has the same three fields as one from the present exits.

For the length I prefer to stay inside noteLength. It has a single sentence with a variable ending, so a separate function would only be called from one spot. An early return for a length equal to kPageBytes leaves exactly two cases, and a conditional expression picks the effect for each. The subtraction length - kPageBytes is on unsigned values, but it is evaluated only when the length is not smaller than the page, and after the early return that means larger. It therefore cannot wrap around, just as it cannot in the present else branch.

Take a length of 3. The present code yields "the length is 3, not 4000: only the first 2 cells of the page change, the rest keeps what it showed", because (3 + 1) / 2 is 2. In the new form the effect is "only the first 2 cells of the page change, the rest keeps what it showed", and the common opening goes in front of it, which gives the identical sentence. A length of 4001 gives "the length is 4001, not 4000: the 1 byte past the page are dropped" both ways. The verb does not match the singular there, but correcting that would alter a text, so I leave it alone.

For the failures, a file of 5 bytes gives "it is a short file: 5 bytes, fewer than the 7-byte header" before and after. A header that promises 10 data bytes with 4 present gives "it is a short file: the header gives 10 data bytes but only 4 follow" in both forms. The order of the checks also has to stay, because the header may be read only after the size test has passed.

The check command and the tests call checkScreenImage with a file and get an ImageCheck back, and neither the signature nor the struct is touched, so they need no adjustment. What a test should pin down is the complete text for lengths 3, 4000 and 4001, with no length sentence for 4000, and the complete failure for each of the two short files, together with loads being false and oddities being empty. Comparing whole strings matters here, since a slip in joining the pieces would most likely show up as a lost space or colon.

@@ -39,6 +39,13 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The result for a file that ends too early; `shortfall` says what it lacks.
+ImageCheck shortFile(const std::string& shortfall) {
+    ImageCheck check;
+    check.failure = "it is a short file: " + shortfall;
+    return check;
+}
+
 void noteHeader(const ScreenImageHeader& header, ImageCheck& check) {
     if (header.marker() != console::kScreenImageMarker) {
         check.oddities.push_back("the marker is 0x" + hexadecimal(header.marker(), 2) + ", not 0x" +
@@ -57,16 +64,16 @@
 // A length equal to the page adds nothing. An odd length is rounded up to cells, because a lone
 // character byte still changes its cell: 3 bytes touch (3 + 1) / 2 = 2 cells.
 void noteLength(std::size_t length, ImageCheck& check) {
-    if (length < kPageBytes) {
-        check.oddities.push_back("the length is " + std::to_string(length) +
-                                 ", not 4000: only the first " +
-                                 plural((length + 1) / 2, "cell", "cells") +
-                                 " of the page change, the rest keeps what it showed");
-    } else if (length > kPageBytes) {
-        check.oddities.push_back("the length is " + std::to_string(length) + ", not 4000: the " +
-                                 plural(length - kPageBytes, "byte", "bytes") +
-                                 " past the page are dropped");
+    if (length == kPageBytes) {
+        return;
     }
+    const std::string effect =
+        length < kPageBytes
+            ? "only the first " + plural((length + 1) / 2, "cell", "cells") +
+                  " of the page change, the rest keeps what it showed"
+            : "the " + plural(length - kPageBytes, "byte", "bytes") + " past the page are dropped";
+    check.oddities.push_back("the length is " + std::to_string(length) + ", not " +
+                             std::to_string(kPageBytes) + ": " + effect);
 }
 
 void noteBlinkingCells(ByteView data, ImageCheck& check) {
@@ -107,13 +114,10 @@
 }  // namespace
 
 ImageCheck checkScreenImage(ByteView file) {
-    ImageCheck check;
     // The header is read only once the file is known to be long enough for it.
     if (file.size() < ScreenImageHeader::kSize) {
-        check.failure = "it is a short file: " + plural(file.size(), "byte", "bytes") +
-                        ", fewer than the " + std::to_string(ScreenImageHeader::kSize) +
-                        "-byte header";
-        return check;
+        return shortFile(plural(file.size(), "byte", "bytes") + ", fewer than the " +
+                         std::to_string(ScreenImageHeader::kSize) + "-byte header");
     }
     const auto header = ScreenImageHeader::of(file);
     const std::size_t length = header.length();
@@ -121,10 +125,10 @@
     // Only too few bytes are a failure; extra ones are left to noteTrailingBytes. This check also
     // keeps the subspan below within the file.
     if (present < length) {
-        check.failure = "it is a short file: the header gives " + std::to_string(length) +
-                        " data bytes but only " + std::to_string(present) + " follow";
-        return check;
+        return shortFile("the header gives " + std::to_string(length) + " data bytes but only " +
+                         std::to_string(present) + " follow");
     }
+    ImageCheck check;
     check.loads = true;
     noteHeader(header, check);
     noteLength(length, check);
